Make locating and creating the local application data folder dependable. When HOME is unset or empty, LocalAppDataFolder reads the home folder from storage that getpwuid shares across the process, so a lookup on another thread can change it, although Folders is meant for use from any thread. CreatePath also tries to make folders that already exist, and it gives up if the system answers with an error other than EEXIST, such as EROFS. Existing folders should count as success whatever that error is, and a plain file in the way should still give ENOTDIR.

LocalAppDataFolder has two steps that can go wrong for reasons unrelated to the folder it wants. The first is finding the home folder, and the second is creating the result through CreatePath. The header says that Folders may be used from any thread and that an existing folder is success for CreatePath. The present code does not fully keep either promise, so I treat both as one piece of work on the same path.

The home lookup takes HOME first and falls back to getpwuid when HOME is unset or empty. getpwuid returns a pointer to a struct passwd that may live in static storage, and POSIX allows a later call to overwrite it. The code keeps user->pw_dir in home and copies it into folder a few statements later. If another thread looks up a user in that window, the copy can read a different or half-written string. The window is short, but the outcome would be a wrong data folder, which is hard to trace back to its cause.

A mutex around getpwuid would not be enough, because it would cover only this function, and any library in the process can call getpwuid without taking it. The right tool is getpwuid_r, which writes the strings into a buffer owned by the caller. It reports ERANGE when that buffer is too small, and the result can be copied into a std::string before the buffer goes away.

CurrentDirectory already deals with the same kind of buffer for getcwd: it doubles the size on ERANGE and stops once the size has passed 1 MiB. I prefer to have that rule once, so a small helper, GrowBuffer, does the check and the resize, and both loops use it. For getcwd the sizes stay as they are: 256 doubles up to 1048576, which is not yet greater than the limit, so one last attempt runs with 2097152 bytes. The errno test has to stay on the left of the condition, so that errno is read before the vector allocates anything.

The user lookup starts with 1024 bytes, which should suffice for most entries. EINTR is retried with the same buffer, since it says nothing about the user. Any other error, a missing entry or a null pw_dir gives an empty string, and so does ERANGE once the buffer may not grow further. LocalAppDataFolder returns an empty string when the home folder is empty, so the present answer for an unknown home is kept.

CreatePath has a different weakness. It starts at the first component and calls mkdir for each one, relying on EEXIST to learn that a folder is already there. POSIX does not say which error wins when several apply, so a system may answer EROFS for a folder that exists on a read-only file system, and an automounter or a sandbox may answer with a permission error. The present code looks at IsFolder only after EEXIST and returns every other error at once. An ancestor that needs no work can therefore fail the whole call.

Take "/data/app/saves", where "/data/app" exists, saves is missing, and mkdir on "/data" answers EROFS. Today the first part handed to mkdir is "/data" at i = 5, the error is not EEXIST, and CreatePath returns EROFS although "/data/app" may well be writable. With the new lines start begins at 15, the length of the full path. IsFolder says no for that, start moves to the slash at 9, and "/data/app" is a folder. The loop then begins at i = 10, and the only mkdir call is the one for "/data/app/saves".

The smallest repair would be to keep the walk from the front and test IsFolder after any mkdir error. That would cure the wrong result, but it would still ask the system to create folders that are known to exist, on every call. Searching upward from the full path costs a single stat when everything exists, which is probably the usual case for LocalAppDataFolder after the first run. I still want the test after a failed mkdir, because another thread or process may create the same folder between the search and the call.

A plain file in the way must still be reported as ENOTDIR. For "/a/f/c", with "/a" a folder and f a plain file, the present loop accepts "/a", gets EEXIST for "/a/f", finds that it is not a folder and returns ENOTDIR. The new search rejects lengths 6 and 4 and stops at 2. mkdir on "/a/f" then gives EEXIST, IsFolder is false, and the result is ENOTDIR again. Any other error is returned unchanged when the part is not a folder.

The search has to end for every shape of path. Each step looks for a slash at start - 1 or before, so start always shrinks, and it becomes 0 when no slash is left or when the slash is the leading one. With start at 0 the loop begins at i = 1, exactly as it does now. For "a//b" the search may stop at "a/", which stat accepts for a folder, and the loop then creates "a//b" directly. If even a is missing, start reaches 0 and the loop skips the part "a/" as before. For "/" the search succeeds at once and the result is 0.

Callers need no adjustment. DeviceWrapper.cpp compares the result of CreatePath with 0, and it now sees 0 in cases where an existing ancestor used to cause an error. Two comments need care: the one above NativePath that explains what CreatePath uses IsFolder for, and the one in the loop that says the index starts at 1.

A test should pin down a fully existing path, a path with only its last folder missing, a doubled slash, and a plain file both in the middle and at the end, where ENOTDIR is expected. With HOME unset and no XDG_DATA_HOME, LocalAppDataFolder would create folders in the real home, so that case is better checked with care or by hand. The thread race and the EROFS answer depend on timing and on the system, so I would not try to force them in a unit test.

@@ -11,10 +11,42 @@
 
 namespace Rediduduv::Platform {
 
+namespace {
+
+// Doubles a buffer that a system call found too small. False, with the buffer left alone, once its
+// size has passed 1 MiB.
+bool GrowBuffer(std::vector<char>& buffer) {
+    if (buffer.size() > (1u << 20))
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// The user's home folder: $HOME, else the entry in the user database. "" when neither names one.
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    if (home && *home)
+        return home;
+    // getpwuid may share its result between threads, so the entry is read into a local buffer.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* user = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR || (error == ERANGE && GrowBuffer(buffer)))
+            continue;
+        if (error != 0 || !user || !user->pw_dir)
+            return std::string();
+        return user->pw_dir;
+    }
+}
+
+} // namespace
+
 // Runs folder and file operations on paths that may use backslashes. The operations that take a
 // path convert it here first, and a null path becomes an empty string. LocalAppDataFolder relies
-// on CreatePath, which in turn uses IsFolder to tell an existing folder from something else in the
-// way.
+// on CreatePath, which in turn uses IsFolder to find the part of the path that exists already and to
+// tell a folder from something else in the way.
 std::string Folders::NativePath(const char* path) {
     std::string result = path ? path : "";
     for (char& c : result) {
@@ -30,14 +62,9 @@
     if (data && data[0] == '/') {
         folder = data;
     } else {
-        const char* home = getenv("HOME");
-        if (!home || !*home) {
-            struct passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || !*home)
+        folder = HomeFolder();
+        if (folder.empty())
             return std::string();
-        folder = home;
         folder += "/.local/share";
     }
     // Trailing slashes go, but a lone "/" is kept.
@@ -56,11 +83,10 @@
                 result += '/';
             return result;
         }
-        // Only ERANGE, a buffer too small, is worth another try; the size doubles from 256 until
-        // it has passed 1 MiB.
-        if (errno != ERANGE || buffer.size() > (1u << 20))
+        // Only ERANGE, a buffer too small, is worth another try. errno is tested first, before
+        // growing the buffer can change it.
+        if (errno != ERANGE || !GrowBuffer(buffer))
             return "./";
-        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -68,11 +94,18 @@
     std::string native = NativePath(path);
     if (native.empty())
         return ENOENT;
-    // Create each component in turn; an existing folder along the way is fine.
-    for (size_t i = 1; i <= native.size(); ++i) {
-        // A part ends at a '/' or at the end of the string: "/a/b" makes "/a" at i = 2 and "/a/b"
-        // at i = 4. Starting at 1 skips the root, and for "a//b" the part "a/" is passed over
-        // below.
+    // Search upward from the full path for the longest part that is a folder already. mkdir is not
+    // tried on the folders above it: for those a system may report EROFS or EACCES, not EEXIST.
+    size_t start = native.size();
+    while (start > 0 && !IsFolder(native.substr(0, start).c_str())) {
+        size_t slash = native.rfind('/', start - 1);
+        start = slash == std::string::npos ? 0 : slash;
+    }
+    // Create each missing component in turn; nothing is left to do when the full path was found.
+    for (size_t i = start + 1; i <= native.size(); ++i) {
+        // A part ends at a '/' or at the end of the string: with nothing there yet, "/a/b" makes
+        // "/a" at i = 2 and "/a/b" at i = 4. Starting past 0 skips the root, and for "a//b" the
+        // part "a/" is passed over below.
         if (i != native.size() && native[i] != '/')
             continue;
         std::string part = native.substr(0, i);
@@ -80,14 +113,12 @@
             continue;
         if (mkdir(part.c_str(), 0755) != 0) {
             int error = errno;
-            if (error == EEXIST) {
-                // mkdir reports EEXIST for a plain file as well, and nothing can be created
-                // beneath that.
-                if (!IsFolder(part.c_str()))
-                    return ENOTDIR;
+            // Another thread or process may have created the folder since the search.
+            if (IsFolder(part.c_str()))
                 continue;
-            }
-            return error;
+            // mkdir reports EEXIST for a plain file as well, and nothing can be created beneath
+            // that.
+            return error == EEXIST ? ENOTDIR : error;
         }
     }
     return 0;
